make_stored_archive takes single files only. A directory given as FILE is not refused: where the host lets a directory be opened, it becomes one empty member, so the sample is silently wrong. Packing a tree means spelling out a NAME=PATH for each file.

A directory should stand for the files below it, with their relative paths, under its base name, under a given NAME, or at the top of the archive. The order must be the same on every host. An OUT inside the tree must stay out. A tree without files, or with something other than files and directories, should be an error.

I start from what readMember does with its argument. It splits at the first "=", takes the left side or the base name as member.name, opens the path with an ifstream and calls stat on it. It then copies in.rdbuf() into an ostringstream and stores the result. Nothing in that sequence asks whether the path is a directory.

That matters because the check after opening is only that the stream is good and stat returns 0. With libstdc++ on Linux, opening a directory for reading generally succeeds, and stat certainly does. The read then fails, but that failure lands in the state of bytes, which nobody looks at. So bytes.str() is empty and readMember still returns true.

Take a directory samples that holds A.TXT and SUB/B.TXT. On such a host, the argument samples gives one member today, named "samples", with no data and the directory's mtime. The argument samples/ is worse: the base name is whatever follows the last slash, so the member's name is the empty string. With the new lines, both arguments give two members, samples/A.TXT and samples/SUB/B.TXT, each with its own bytes and time.

I could simply refuse directories. That would end the silent mistake, but the tool would remain awkward for anything with several levels, because each nested file needs its own NAME=PATH. The member names already may hold "/" separators and the writers turn those into each format's own form, so walking the tree needs nothing from them. Walking is the more useful answer, and it removes the silent case as well.

The shape follows from one argument now yielding several members. readMember's contract of one argument and one ArchiveMember no longer fits, so I split it by job. addFile reads one path and appends one member under a given name. addTree collects the files below a directory and calls addFile for each. addArgument does the "=" split and chooses between them. main then passes the vector along instead of pushing a member itself. For a plain file, the name and the path come out as they do now: rfind returning npos plus one is 0, so a path without a slash is its own base name.

For the walk I use std::filesystem::recursive_directory_iterator with the error_code overloads. The file already includes sys/stat.h, so opendir and readdir would be an option, but they would need a hand-written recursion and manual closing. The throwing overloads would need a new try block around the argument loop, whereas the helpers here report to std::cerr and return false. The loop tests error before it looks at the iterator, and the queries about individual entries use a separate error_code, so that a harmless result there cannot end the walk.

Directory iteration order is unspecified, and it differs between file systems. For test archives that is a nuisance, because the same tree could give different bytes on two machines. I therefore collect the relative paths first and sort them as strings. The order is plain byte order on the whole relative path, so A.TXT comes before SUB/B.TXT. Arguments themselves keep the order of the command line.

The name needs some care. NAME=samples should put the files below NAME, so addTree appends a "/" unless the prefix is empty or already ends in one. An empty NAME, written =samples, then naturally gives A.TXT and SUB/B.TXT at the top of the archive. A bare "." or ".." has no useful base name, and using it literally would produce "./A.TXT" or, by accident, "../A.TXT". I clear it in that case only. An explicit ..=samples still yields names that climb out, because hostile names are something this tool is meant to produce.

Trailing slashes are stripped from directories only, and never down to nothing, so "/" remains a valid path. Plain files do not enter that loop, so an argument such as A.TXT/ reaches addFile unchanged and should fail there when it is opened, as before.

OUT may lie inside the tree. On a first run it does not exist yet while the members are being read, but on a second run the previous archive would be packed into the new one, and the output would grow each time. fs::equivalent compares the two files rather than their spellings, so ./samples/X.LZH and samples/X.LZH count as the same. It yields false when OUT does not exist. I apply this only during the walk: somebody who names OUT explicitly as a FILE still gets what they ask for.

Some things in a tree are not files. ArchiveMember describes a file with data, so empty directories are left out, and the header comment has to say so. Links to directories are not followed, which also avoids cycles, while links to regular files are read through. A dangling link, a FIFO or a socket stops the run with a message, because skipping it would again give an archive that quietly lacks something, and opening a FIFO could block. A tree in which nothing is left to store is an error as well, since an archive without members is hardly what the caller wants.

A test should run the tool on a small tree with two levels and check the member names, their order and their contents for samples, samples/, NAME=samples and =samples. It should run twice with OUT inside the tree and expect the same members both times. It should also expect exit code 1 for an empty directory and for a dangling link, and one plain file argument should still give one member under its base name. The build probably needs no change, but a toolchain as old as GCC 8 keeps std::filesystem in a separate library, so that still has to be checked.

@@ -6,13 +6,20 @@
 // FORMAT is lha (header level 1), lha0, lha2, rar, rar5, zoo, sfx-lha or sfx-rar.
 // A FILE is stored under its base name; NAME=PATH stores PATH under NAME, which may
 // hold directories or climb out ("../FILE_ID.DIZ"). Members keep the files' times.
+// A FILE that is a directory stands for the files below it, sorted by path and stored
+// below its base name or NAME; an empty NAME, or "." or ".." as the base name, puts them
+// at the top of the archive. Empty directories, links to directories and OUT itself are
+// left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/stored_archives.h"
@@ -21,23 +28,16 @@
 
 using korvo::testing::ArchiveMember;
 using korvo::testing::LhaLevel;
+namespace fs = std::filesystem;
 
 int usage() {
   std::cerr << "usage: make_stored_archive lha|lha0|lha2|rar|rar5|zoo|sfx-lha|sfx-rar OUT "
-               "[NAME=]FILE...\n";
+               "[NAME=]FILE_OR_DIR...\n";
   return 2;
 }
 
-bool readMember(const std::string& argument, ArchiveMember& member) {
-  const auto equals = argument.find('=');
-  std::string path = argument;
-  if (equals != std::string::npos) {
-    member.name = argument.substr(0, equals);
-    path = argument.substr(equals + 1);
-  } else {
-    const auto slash = path.rfind('/');
-    member.name = slash == std::string::npos ? path : path.substr(slash + 1);
-  }
+bool addFile(const std::string& name, const std::string& path,
+             std::vector<ArchiveMember>& members) {
   std::ifstream in(path, std::ios::binary);
   struct stat info {};
   if (!in || stat(path.c_str(), &info) != 0) {
@@ -46,9 +46,52 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  member.data = bytes.str();
-  member.mtime = info.st_mtime;
+  members.push_back({name, bytes.str(), info.st_mtime});
   return true;
+}
+
+// Adds the files below the directory `path` as members below `name`, sorted so that the
+// order does not depend on the file system. An existing `out` is not packed into itself.
+bool addTree(std::string name, const std::string& path, const std::string& out,
+             std::vector<ArchiveMember>& members) {
+  if (!name.empty() && name.back() != '/') name += '/';
+  std::vector<std::string> files;  // relative to path
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored) || fs::equivalent(entry->path(), out, ignored)) continue;
+    if (!entry->is_regular_file(ignored)) {
+      std::cerr << "make_stored_archive: not a regular file: " << entry->path().string() << "\n";
+      return false;
+    }
+    files.push_back(entry->path().lexically_relative(path).generic_string());
+  }
+  if (error || files.empty()) {
+    std::cerr << "make_stored_archive: " << (error ? "cannot read " : "no files in ") << path
+              << "\n";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    if (!addFile(name + file, path + "/" + file, members)) return false;
+  }
+  return true;
+}
+
+// Adds what one [NAME=]FILE argument stands for: a single file or a directory's files.
+bool addArgument(const std::string& argument, const std::string& out,
+                 std::vector<ArchiveMember>& members) {
+  const auto equals = argument.find('=');
+  const bool named = equals != std::string::npos;
+  std::string path = named ? argument.substr(equals + 1) : argument;
+  std::error_code ignored;
+  const bool isTree = fs::is_directory(path, ignored);
+  while (isTree && path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string name = named ? argument.substr(0, equals) : path.substr(path.rfind('/') + 1);
+  if (!isTree) return addFile(name, path, members);
+  if (!named && (name == "." || name == "..")) name.clear();
+  return addTree(name, path, out, members);
 }
 
 struct Format {
@@ -85,9 +128,7 @@
   const std::string out = argv[2];
   std::vector<ArchiveMember> members;
   for (int i = 3; i < argc; ++i) {
-    ArchiveMember member;
-    if (!readMember(argv[i], member)) return 1;
-    members.push_back(member);
+    if (!addArgument(argv[i], out, members)) return 1;
   }
   std::string archive;
   try {
